`line_ratios` fails to recognise a family when its name is written differently. If a family without a measured ratio has a measured twin that differs only in letter case or surrounding white space, it gets the fallback, or the ratio of some shorter-named family, instead of its twin's. The lookup by the name without its style suffix misses in the same way. Such names should be treated as the same family, so that the estimate comes from the closest relative. Measured ratios, the order of the result and the spelling of the names in it must stay as they are.

`line_ratios` works in two passes. The first collects every family with a positive `line_ratio` into `order`, and `pos` records the place of each name. The second goes through the families that `pos` does not contain and estimates a ratio for each of them, either from the name without its style suffix or from a family whose name is a prefix. If neither gives anything, the family gets `FALLBACK_LINE_RATIO`, which is 1.35.

The cause of the problem is that the two lookups compare names differently. `pos` is a plain `unordered_map` over `string_view`, so it matches exact bytes. `first_place` uses `FoldedKeys` and ignores case, but it is only asked about the part of a name before each space. The whole name is therefore never looked up without regard to case, and the result of `strip_style_suffix` is not either.

Take a family "Lumen" measured at 1.5, then "Lumen Sans" at 1.2, then "LUMEN SANS" with no ratio. Today `pos` does not contain "LUMEN SANS", and stripping a name that has no style suffix presumably returns it unchanged, so that lookup misses too. The prefix loop then tries only "lumen", finds place 0, and the family gets 1.5. With the whole name compared in its folded form, it finds place 1 and gets 1.2. If the list holds only "Lumen" at 1.2 and an unmeasured "lumen", the present code has no space to break at and returns 1.35, whereas the right answer is 1.2.

The suffix rule fails in a similar way. Suppose the same two measured families are followed by an unmeasured "LUMEN SANS Bold", and the callback removes " Bold". The base "LUMEN SANS" is not in `pos`, so the prefix loop runs. It finds "lumen" at place 0 and "lumen sans" at place 1, keeps the smaller place and returns 1.5. A folded lookup of the base returns 1.2 before the prefix rule is consulted at all.

White space is the other half of the problem. The keys in `first_place` are made from untrimmed names, so a measured "Lumen Sans " with a trailing space is stored under a key that neither "Lumen Sans" nor the prefix of "Lumen Sans Light" can match. An unmeasured name with a leading space is odd in another way: its first prefix is the empty string, which would match a measured family with an empty name. Trimming before the key is made settles both cases.

I could make `pos` itself a folded map, which would be shorter, but it would merge entries that are separate today. If "Lumen" and "lumen" are both measured, each has its own entry in the result, and the consumer goes through that result by name and ratio. With a single folded map, the second spelling would overwrite the value of the first and lose its own entry. So I keep an exact map that decides which entries exist and a folded one that is used only to find relatives.

The two maps have to be filled together, so I put them in a small local class, `RatioPlaces`, along with the `FoldedKeys` store. Its `note` records an exact spelling and, when that spelling is new, offers the folded key as well. `try_emplace` keeps the first spelling noted, which preserves the meaning of "first family in order" for the prefix rule. `note` returns the place that the spelling already has or has just received. The measuring loop can compare that value with `order.size()` and either append an entry or overwrite the ratio, so a later exact duplicate still takes over the value and keeps the first one's place.

For an unmeasured family the order of lookups becomes the folded whole name, then the base without its style suffix, then the prefix rule, then the fallback. The whole name has to come first because a family with the same name is a closer relative than any base or prefix. For the base, an exact spelling still beats a folded one. If both "Lumen" and "lumen" are measured, "lumen Bold" keeps the ratio of "lumen", as it does now, and does not switch to whichever spelling comes first.

I leave the prefix rule's choice alone. It takes the smallest place, not the longest prefix, and the present comment states that on purpose. One could argue for the longest prefix, but that would change estimates for names that are spelled consistently, which is a separate question. The loop moves into `find_prefix` with the same minimum and runs over the trimmed name.

Blank names need care once trimming is involved. Without a guard, a family whose name is only spaces would fold to the empty key and take its ratio from another blank one, although a blank name says nothing about kinship. `find_folded` returns nothing for a name that is empty after trimming, so such a family still gets the fallback unless the exact lookup of its base succeeds.

Lifetimes also need checking, because the maps hold views. `FoldedKeys::key` may return a view of its argument, so whatever is noted must outlive the maps. I note `f.name`, which belongs to the record and outlives the call, and `trim` only narrows that view. The `lowered_names` deque is then unnecessary, because its purpose was to keep the lowered copies alive for the map. The string that `strip_style_suffix` returns is a temporary, but it is only looked up and never noted, so the full expression keeps it alive for long enough.

One change is noticeable to the caller: `strip_style_suffix` now receives the trimmed name. For "Lumen Sans Bold " the callback sees "Lumen Sans Bold" and can recognise the suffix. For a name without surrounding white space the argument is the same text as before. The names in the result still come from `f.name` exactly as written, spaces included.

The cost stays proportionate. Each unmeasured family needs at most two more folded lookups, one for its whole name and one for its base when the exact spelling misses, and the lowered copy of its whole name goes away. Non-ASCII names are still lowered into the key store for each lookup, as the prefix loop already does for its prefixes. Both maps reserve room for the number of families, and the prefix rule still makes one lookup per word break without walking the whole list.

Tests should pin down the "LUMEN SANS" case at 1.2 with "Lumen" at 1.5 ahead of it, the lone "lumen" that takes its twin's 1.2, and the suffix case with a base in another letter case. A measured name with a trailing space should pass its ratio to the clean spelling. I would also check that two measured spellings keep two entries with their own values, that a later exact duplicate overwrites the ratio in place, and that an unrelated family still gets 1.35.

@@ -1,7 +1,7 @@
 #include "rules/catalog_apply.h"
 
 #include <algorithm>
-#include <deque>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -115,6 +115,64 @@
     return out;
 }
 
+namespace {
+
+// Where each family sits in a list of line ratios, found by name. The exact spelling tells
+// entries apart; the comparison form (lower-cased, trimmed) joins the spellings of one
+// family, the first one noted standing for them. Views the noted names, which must outlive it.
+class RatioPlaces {
+public:
+    using Place = std::optional<std::size_t>;
+
+    explicit RatioPlaces(std::size_t expected) {
+        exact_.reserve(expected);
+        folded_.reserve(expected);
+    }
+
+    bool has(std::string_view name) const { return exact_.contains(name); }
+
+    // Notes `name` at `place` unless this spelling has a place already; returns the one it has.
+    std::size_t note(std::string_view name, std::size_t place) {
+        const auto [it, fresh] = exact_.try_emplace(name, place);
+        if (fresh) folded_.try_emplace(keys_.key(trim(name)), place);
+        return it->second;
+    }
+
+    // By the exact spelling, else by the comparison form.
+    Place find(std::string_view name) {
+        const auto it = exact_.find(name);
+        return it != exact_.end() ? Place(it->second) : find_folded(name);
+    }
+
+    // By the comparison form alone; a blank name matches nothing.
+    Place find_folded(std::string_view name) {
+        name = trim(name);
+        if (name.empty()) return std::nullopt;
+        const auto it = folded_.find(keys_.key(name));
+        return it != folded_.end() ? Place(it->second) : std::nullopt;
+    }
+
+    // The prefix rule: the first place among the families whose name and a space begin this
+    // name. Looked up per word break, not by a walk of every family per family.
+    Place find_prefix(std::string_view name) {
+        name = trim(name);
+        Place best;
+        for (std::size_t space = name.find(' '); space != std::string_view::npos;
+             space = name.find(' ', space + 1)) {
+            const Place place = find_folded(name.substr(0, space));
+            if (place && (!best || *place < *best)) best = place;
+        }
+        return best;
+    }
+
+private:
+    FoldedKeys keys_;
+    std::unordered_map<std::string_view, std::size_t> exact_;
+    FoldedMap<std::size_t> folded_;
+};
+
+}  // namespace
+
 LineRatios line_ratios(const FamilyRefs& families,
                        const std::function<std::string(const std::string&)>& strip_style_suffix) {
     // Keyed by views of the records' names, which outlive the call: a library has tens of
@@ -122,46 +180,28 @@
     LineRatios order;
     order.reserve(families.size());
     // Name -> its place in `order`; the ratio of a name is order[place].second.
-    std::unordered_map<std::string_view, std::size_t> pos;
-    pos.reserve(families.size());
+    RatioPlaces places(families.size());
     for (const FamilyRecord& f : families) {
         if (!(f.line_ratio > 0)) continue;
         // A later duplicate name takes over the value but keeps the first one's place.
-        auto [it, fresh] = pos.emplace(f.name, order.size());
-        if (fresh) {
+        const std::size_t place = places.note(f.name, order.size());
+        if (place == order.size()) {
             order.emplace_back(f.name, f.line_ratio);
         } else {
-            order[it->second].second = f.line_ratio;
-        }
-    }
-    // Lower-cased name -> its first place in `order`, for the prefix rule: the first family
-    // in order whose name and a space begin this name. Looked up per word break, not by a
-    // walk of every family per family.
-    FoldedKeys keys;
-    FoldedMap<std::size_t> first_place;
-    first_place.reserve(families.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        first_place.try_emplace(keys.key(order[i].first), i);
-
-    std::deque<std::string> lowered_names;  // the prefix rule's names, viewed by the map
+            order[place].second = f.line_ratio;
+        }
+    }
+
+    // A family without a measured ratio takes its closest relative's: the same name in another
+    // letter case or with other white space around it, then the name without its style suffix,
+    // then the prefix rule.
     for (const FamilyRecord& f : families) {
-        if (pos.contains(f.name)) continue;
-        double ratio = FALLBACK_LINE_RATIO;
-        const auto base = pos.find(strip_style_suffix(f.name));
-        const std::string& name = lowered_names.emplace_back(lower(f.name));
-        if (base != pos.end()) {
-            ratio = order[base->second].second;
-        } else {
-            std::size_t best = order.size();
-            for (std::size_t space = name.find(' '); space != std::string::npos;
-                 space = name.find(' ', space + 1)) {
-                const auto it = first_place.find(keys.key(std::string_view(name).substr(0, space)));
-                if (it != first_place.end()) best = std::min(best, it->second);
-            }
-            if (best < order.size()) ratio = order[best].second;
-        }
-        pos.emplace(f.name, order.size());
-        first_place.try_emplace(keys.key(name), order.size());
+        if (places.has(f.name)) continue;
+        RatioPlaces::Place relative = places.find_folded(f.name);
+        if (!relative) relative = places.find(strip_style_suffix(std::string(trim(f.name))));
+        if (!relative) relative = places.find_prefix(f.name);
+        const double ratio = relative ? order[*relative].second : FALLBACK_LINE_RATIO;
+        places.note(f.name, order.size());
         order.emplace_back(f.name, ratio);
     }
     return order;
